The template fuzz target finishes each input only with the answers the template itself holds and with the configurations as first scanned. Whatever a template produces when the user ticks another box, picks another list item, types into an edit field or chooses other build configurations is reached only if the fuzzer happens to change those values in the file. Please have every readable template finished a second time with changed answers and a changed configuration choice, under the same rules about where files land and how the project reads back. Each of the two runs should start from a clean state.

The target stores the input as the scratch installation's template, opens it with `QVPrjType`, builds a `TCreateProjectModel`, collects the controls, scans the configurations, shows the steps and calls `FinishProject` once. Nothing between `ScanConfigurations` and `FinishProject` alters an answer. The run therefore covers one path through the wizard: that of a user who accepts everything and clicks through to the end.

That leaves a gap, because the wizard exists to take answers. The answers feed macros and conditions, and a template's file carries an enabled condition of its own. A file that depends on a check box which the template leaves off is probably skipped by Finish in the present run. The fuzzer can still get there by mutating the value in the XML, but it has to find that byte for each template, and a good seed never shows its other half by itself.

I want a second run with different answers, and the first question is which answers are fair. The value of a control is simply the template's text until the wizard changes it, so any text I set could also stand in some template. This means the existing rules hold for the second run without being weakened: nothing lands outside the project folder, and a project that finishes with `FinishOk` reads back with error code 0 and the name `P1`. I need no special expectations for changed answers.

For radio boxes and check boxes I switch between "1" and "0", treating anything other than "1" as off. I assume "1" is the usual text for a set box; if a template uses another word, the value still changes, which is what matters here. Flipping every radio box selects the other one when there are two. With three it sets two at once, which a user cannot do, but a template can hold that state, so Finish has to cope with it anyway. Groups ask nothing, so they keep their value.

For radio groups, list boxes and combo boxes the value is a decimal index, so I move to the next item and wrap to the first. Take a list of two items with value "0": today the steps and Finish only ever see "0", while the second run sees "1". With value "7", which is beyond the list, or with a text that gives -1, the second run sees "0". An empty list also gets "0", and `GetItem` returns an empty text at or beyond the count, so that case is safe. A list with a single selected item keeps "0", since there is nothing else to choose.

For edit fields I append "2". An empty field becomes "2" and "Main" becomes "Main2", so a condition on emptiness and a macro inside a file name both see something new. Replacing the text with a fixed word would throw away the fuzzer's own bytes, which are the interesting part of the value. Appending keeps them in play.

The configuration step deserves the same treatment, because Finish writes one block per chosen configuration. After the scan the first configuration is selected and is the default. I toggle each one and then make the last the default. With two configurations the selection goes from on, off to off, on, and `DefaultConfig` goes from 0 to 1. With one configuration the toggle clears it, and `MakeDefault` selects it again, so the run still has something to build. With no configurations there is nothing to click, and the function returns at once. The model promises both effects, so I check them on the spot: each toggle reverses `Selected`, and the default mark and selection end up on the last item.

The second run must not reuse the first run's objects. `FinishProject` takes the model as const, but the model holds a plain pointer to the `QVPrjType`, so Finish could still alter the template's folder lists through it. I would have to check whether it does. Reading the template anew for each run removes the question, and it also means that a failure in the second run does not depend on leftovers in memory. The output folder is deleted at the end of each run for the same reason, so the second Finish also creates its project folder from nothing.

This is why the body moves into a function that takes the kind of answers and returns whether the template could be read. The entry point writes the input once and runs the template with its own answers. If that read fails, the input is done, as it is now. If it succeeds, the second read of the same file has to succeed too, and I make that a rule.

I considered letting one byte of the input choose between the two kinds of answers. That would keep the cost at one Finish per input, but it would take a byte away from the template text, so existing `.cpt` files would no longer serve as seeds unchanged. Running both costs roughly twice the time for a readable template, while unreadable inputs still stop after a single failed open. I accept that cost.

The steps have to be shown after the answers change, so that conditions are evaluated and items looked up with the new values. I do not count the configurations in the finished project, since `AddConfig` refuses a repeated name and the count could then differ legitimately. It is worth confirming that all the fixture's configurations read back inside a project, because the second run is the first to select any beyond the first. The opening comment says the template is finished with its own answers, so it has to mention both runs.

@@ -1,7 +1,8 @@
 // libFuzzer target over project templates (".cpt"): each input is stored as a template of a scratch installation,
-// read as the New Project dialog reads it, shown step by step as the wizard shows it and finished with its own
-// answers into a new project folder. Nothing may be written outside that folder, and a finished project must read
-// back as the project it was made as. Built by scripts/fuzz (group templates).
+// read as the New Project dialog reads it, shown step by step as the wizard shows it and finished into a new
+// project folder, once with its own answers and once with changed ones. Nothing may be written outside that
+// folder, and a finished project must read back as the project it was made as. Built by scripts/fuzz (group
+// templates).
 #include "CreateProjectModel.h"
 #include "FuzzCheck.h"
 #include "Path.h"
@@ -22,6 +23,9 @@
 
 // The template's place in the scratch installation.
 constexpr const char* TemplateName = "install/templates/Input.cpt";
+
+// What a template is finished with: its own values and the configurations as scanned, or others in their place.
+enum class TAnswers { Own, Changed };
 
 // A scratch installation with the wizard fixture's configuration and external file, and a place for the projects.
 struct TWorkDir {
@@ -57,6 +61,39 @@
     }
 }
 
+// The item after the selected one; the first one after the last, and when the value selects no item.
+std::string NextItem(const QVItemCtrl& items) {
+    const int index = ItemIndexOfValue(items.GetValue());
+    return std::to_string(index >= 0 && index < items.GetItemCount() - 1 ? index + 1 : 0);
+}
+
+// Answers the pages differently. A template could hold each of these values itself, so the same rules apply.
+void ChangeControls(TCreateProjectModel& model) {
+    for (QVPrjCtrl* control : model.CtrlList) {
+        const uint8_t kind = control->GetKind();
+        if (auto* items = dynamic_cast<QVItemCtrl*>(control))
+            items->SetValue(NextItem(*items));
+        else if (kind == QVKindRadioBox || kind == QVKindCheckBox)
+            control->SetValue(control->GetValue() == "1" ? "0" : "1");
+        else if (kind == QVKindEdit)
+            control->SetValue(control->GetValue() + "2");
+    }
+}
+
+// Clicks every configuration once, then makes the last one the default (which selects it).
+void ChangeConfigurations(TCreateProjectModel& model) {
+    const int count = static_cast<int>(model.Configs.size());
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const bool before = model.Configs[i].Selected;
+        model.ToggleSelected(i);
+        FuzzCheck(model.Configs[i].Selected != before);
+    }
+    model.MakeDefault(count - 1);
+    FuzzCheck(model.DefaultConfig == count - 1 && model.Configs[count - 1].Selected);
+}
+
 // Whatever Finish made lies inside the project folder.
 void CheckNothingOutside(const TWorkDir& work, const TFinishResult& result) {
     const std::string folder = work.ProjectFolder.string();
@@ -72,20 +109,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TWorkDir& work = WorkDir();
-    work.Dir.Write(TemplateName, std::string(reinterpret_cast<const char*>(data), size));
+// One run of the wizard, from reading the template to removing what was made; false when it cannot be read.
+bool FinishTemplate(const TWorkDir& work, TAnswers answers) {
     QVPrjType prjType;
     if (!prjType.Open(work.TemplateFile.c_str()))
-        return 0;
+        return false;
 
     TCreateProjectModel model(prjType, work.Install.string(), work.TemplateFile);
     model.ProjectName = "P1";
     model.Location = work.ProjectFolder.string();
     model.CollectControls();
     model.ScanConfigurations();
+    if (answers == TAnswers::Changed) {
+        ChangeControls(model);
+        ChangeConfigurations(model);
+    }
     ShowSteps(model);
     const TFinishResult result =
         FinishProject(model, (work.Projects / "documents").string(), [](int, const std::string&, int) {});
@@ -96,5 +134,15 @@
         FuzzCheck(project.GetErrorCode() == 0 && project.GetName() == "P1");
     }
     fs::remove_all(work.Projects / "out");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TWorkDir& work = WorkDir();
+    work.Dir.Write(TemplateName, std::string(reinterpret_cast<const char*>(data), size));
+    if (FinishTemplate(work, TAnswers::Own))
+        FuzzCheck(FinishTemplate(work, TAnswers::Changed));
     return 0;
 }
